QT_SCALE_FACTOR=inf is accepted as a real scale, so window resolutions and font sizes are multiplied by infinity. An infinite value should count as unusable and leave the general scale at 1.0, just as QT_SCREEN_SCALE_FACTORS already refuses an infinite factor for a screen.

ScaleFrom reads its variable with toDouble and keeps the value when the parse succeeds and the value is greater than 0. QString::toDouble parses "inf" successfully, and infinity is greater than 0, so ScaleFrom returns infinity. UserScaleOf is QT_SCALE_FACTOR times the screen's own factor, and LogicalDpi multiplies that into the resolution the form layout uses. The error box and the save dialog take their fonts from the same scale. An infinite dpi has no meaningful integer value, so the resulting sizes are probably garbage.

ScreenScaleFactor already has the stricter rule: it returns nullopt when an entry does not parse, is not greater than 0, or is not finite. The bug exists because the two parsers each have their own idea of a valid factor. I could add std::isfinite to the condition in ScaleFrom, but that would leave two copies of one rule, free to drift apart again. I prefer one small helper in the anonymous namespace that turns a text into an optional factor. ScaleFrom then falls back to 1.0, and ScreenScaleFactor still voids the whole list. Clamping the scale later, where sizes are computed, would need the check in several places.

With QT_SCALE_FACTOR=inf, ScaleFrom returns infinity today and will return 1.0. With "1.5" it returns 1.5 both before and after. For the list, "1.5;inf" gives nullopt now and still does, because the condition moves into the helper unchanged. "nan" is also refused in both places today, since NaN fails any comparison with 0, and the negated comparison in the helper keeps that. A very large finite number still passes, as it already does in the list; choosing an upper limit is a separate decision.

ScaleFrom has internal linkage, so a test has to reach it by setting QT_SCALE_FACTOR=inf, calling PrepareDisplayScaling and expecting UserScaleOf to give 1.0 when no screen factors are set. For ScreenScaleFactor, "inf", "nan" and "1.5;inf" should give nullopt, and "1.5;2" at index 1 should still give 2. The signature of ScreenScaleFactor is unchanged, so its callers need no adjustment.

@@ -27,10 +27,18 @@
     return scales;
 }
 
+// One factor as the user wrote it, by the same rule for both variables: null unless it is a
+// positive, finite number. toDouble takes "inf" and "nan" for numbers, so its ok is not enough.
+std::optional<double> FactorFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 double ScaleFrom(const char* variable) {
-    bool ok = false;
-    const double value = qEnvironmentVariable(variable).toDouble(&ok);
-    return ok && value > 0 ? value : 1.0;
+    return FactorFrom(qEnvironmentVariable(variable)).value_or(1.0);
 }
 }  // namespace
 
@@ -45,15 +53,13 @@
     separated.replace(QLatin1Char(','), QLatin1Char(';'));
     for (const QString& entry : separated.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
         // Without a "=", equals is -1 and mid(0) parses the whole entry.
-        const double value = entry.mid(equals + 1).toDouble(&ok);
-        // One bad entry voids the whole list, even when it is meant for another screen. The
-        // negated comparison also rejects NaN.
-        if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+        const std::optional<double> value = FactorFrom(entry.mid(equals + 1));
+        // One bad entry voids the whole list, even when it is meant for another screen.
+        if (!value) return std::nullopt;
         // The loop runs on after a match, so the last matching entry wins. Named entries count as
         // positions too: in "DP-1=2;1.5" the bare 1.5 is for screen 1.
-        if (equals >= 0 ? entry.left(equals) == screen_name : position == screen_index) found = value;
+        if (equals >= 0 ? entry.left(equals) == screen_name : position == screen_index) found = *value;
         ++position;
     }
     return found;
